The counting window used by the paint tests writes each paint through a plain pointer to a local variable of the test body. Its own comment says the counter must outlive the window, yet several tests return with the window still open and leave it to the fixture. A late WM_PAINT would then write to a dead stack slot and choose its fill colour from whatever is there. Make the counter stay valid for as long as the window can paint, keep the existing paint checks, cover the lifetime with a test, and drop the unused child counter in the clip-children test.

CreateCountingWindow takes an int* and its handler captures that pointer by value. On each WM_PAINT the handler increments the pointed-to int and uses the result to pick the fill colour. The comment above SetHandler states the condition for this to be safe: the counter must outlive the window. Nothing enforces that condition, and the callers pass the address of an int declared in the test body.

The lifetimes run the wrong way round. In OnlyTheUpdateRegionIsRepainted the counter is a local, so it is gone as soon as the body returns, while the window is left for the WindowTest fixture to remove. The failure path is worse: if ASSERT_EQ(paints, 1) fails, the body returns at once with a live window and a handler that points into a finished stack frame. Whether a WM_PAINT really arrives that late depends on how the fixture tears windows down, which I would still have to check. The helper should not depend on the answer.

Take the update region test as an example. Its counter normally ends at 2. If one more WM_PAINT reached the handler after the body had returned, the present code would increment whatever occupies that stack slot and then compare it with 1, so the fill could be red or green and some unrelated value would be corrupted. With a counter that the handler co-owns, the same paint takes the count from 2 to 3 and fills with green, and no foreign memory is touched.

I could call DestroyWindow at the end of each test, as the clip-children loop already does for its parent. That does not cover a failing ASSERT, which skips the rest of the body, and each new test would have to remember it. I could also keep the counters as members of PaintTest, which outlive the teardown of the fixture. The rule would then still be a comment that a caller can break by passing the address of a local. Shared ownership removes the rule itself, because the handler holds what it writes to.

So the parameter becomes a const std::shared_ptr<int>&, and the existing [paints] capture now copies the shared_ptr into the handler. The expressions ++*paints and *paints == 1 mean the same for a shared_ptr as for a raw pointer, so the handler body needs no change. SetHandler takes a std::function, which requires a copyable callable, and a lambda holding a shared_ptr is copyable. The file needs <memory> for this.

In the tests that read their counts I keep the names paints, parentPaints and childPaints as int references to the shared values. The existing expectations then stay exactly as they are, and so does the reset parentPaints = childPaints = 0 in RedrawWindowFlags, which writes through the references into the counters the handlers use. Each reference is safe because the local shared_ptr it comes from lives in the same scope.

The clip-children test is slightly different. Its parentPaints only exists to satisfy the parameter, so the call can pass a fresh counter that the window alone keeps. Its childPaints is not connected to any window, since the child comes from CreateSolidWindow, and it is only silenced with a void cast. Once the parent's local counter goes, there is no reason to keep that one, and removing it loses no check.

The ownership deserves a test of its own, because otherwise someone could go back to a raw pointer and probably see everything still pass. The test keeps only a weak_ptr, releases its own shared_ptr before the first pump, and then lets the window paint. After showing, the count must be 1 and the pixel at (5,5) red; after an invalidation it must be 2 and green. I deliberately do not assert that the counter expires when the window is destroyed, because that depends on when the test support releases its handlers, and these tests do not need that guarantee.

@@ -1,5 +1,7 @@
 // Painting: update regions, WM_PAINT generation, clipping of children and
 // siblings, window shapes and the composed screen.
+#include <memory>
+
 #include "WindowTestSupport.h"
 
 using namespace quellor::testing;
@@ -14,10 +16,11 @@
 
 // A window that paints its whole client area with a colour that changes on
 // each paint, so repainted pixels can be told apart.
-HWND CreateCountingWindow(DWORD style, int x, int y, int w, int h, int* paints,
-                          HWND parent = nullptr) {
+HWND CreateCountingWindow(DWORD style, int x, int y, int w, int h,
+                          const std::shared_ptr<int>& paints, HWND parent = nullptr) {
   HWND hwnd = CreateRecording("count", style, x, y, w, h, parent);
-  // The handler keeps the paints pointer, so the counter must outlive the window.
+  // The handler shares ownership of the counter: the fixture removes windows after the test body
+  // has returned, and a paint that arrives then must still count into live memory.
   SetHandler(hwnd, [paints](HWND win, UINT msg, WPARAM, LPARAM, LRESULT* result) {
     if (msg != WM_PAINT) return false;
     PAINTSTRUCT ps;
@@ -38,9 +41,27 @@
   return hwnd;
 }
 
+TEST_F(PaintTest, CountingWindowKeepsItsCounterAlive) {
+  auto counter = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = counter;
+  HWND w = CreateCountingWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, counter);
+  // From here on only the window's handler owns the counter.
+  counter.reset();
+  desktop::RunUntilIdle();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  EXPECT_EQ(desktop::CaptureWindow(w).At(5, 5), kRed);
+  InvalidateRect(w, nullptr, FALSE);
+  desktop::RunUntilIdle();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 2);
+  EXPECT_EQ(desktop::CaptureWindow(w).At(5, 5), kGreen);
+}
+
 TEST_F(PaintTest, OnlyTheUpdateRegionIsRepainted) {
-  int paints = 0;
-  HWND w = CreateCountingWindow(WS_POPUP | WS_VISIBLE, 100, 100, 40, 30, &paints);
+  const auto counter = std::make_shared<int>(0);
+  int& paints = *counter;
+  HWND w = CreateCountingWindow(WS_POPUP | WS_VISIBLE, 100, 100, 40, 30, counter);
   // Showing the window paints it once.
   desktop::RunUntilIdle();
   ASSERT_EQ(paints, 1);
@@ -68,8 +89,9 @@
 }
 
 TEST_F(PaintTest, HiddenWindowsGetNoPaintAndShowingPaintsAll) {
-  int paints = 0;
-  HWND w = CreateCountingWindow(WS_POPUP, 0, 0, 10, 10, &paints);
+  const auto counter = std::make_shared<int>(0);
+  int& paints = *counter;
+  HWND w = CreateCountingWindow(WS_POPUP, 0, 0, 10, 10, counter);
   // A hidden window gets no WM_PAINT, however much is invalidated.
   InvalidateRect(w, nullptr, TRUE);
   desktop::RunUntilIdle();
@@ -106,9 +128,9 @@
 
 TEST_F(PaintTest, ClipChildrenKeepsParentPaintOffChildren) {
   for (bool clipChildren : {true, false}) {
-    int parentPaints = 0, childPaints = 0;
+    // This test reads colours, not counts, so the window alone keeps the counter.
     HWND parent = CreateCountingWindow(WS_POPUP | WS_VISIBLE | (clipChildren ? WS_CLIPCHILDREN : 0),
-                                       0, 0, 50, 50, &parentPaints);
+                                       0, 0, 50, 50, std::make_shared<int>(0));
     // The blue child covers (10,10) to (20,20) in the parent.
     HWND child = CreateSolidWindow(RGB(0, 0, 255), WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, parent);
     desktop::RunUntilIdle();
@@ -131,7 +153,6 @@
     desktop::RunUntilIdle();
     // Once pumped, the child has repainted itself blue in both cases.
     EXPECT_EQ(desktop::CaptureWindow(parent).At(15, 15), kBlue);
-    (void)childPaints;
     // Each iteration destroys its parent so the next starts fresh.
     DestroyWindow(parent);
   }
@@ -229,11 +250,14 @@
 }
 
 TEST_F(PaintTest, RedrawWindowFlags) {
-  int parentPaints = 0, childPaints = 0;
+  const auto parentCounter = std::make_shared<int>(0);
+  const auto childCounter = std::make_shared<int>(0);
+  int& parentPaints = *parentCounter;
+  int& childPaints = *childCounter;
   HWND parent =
-      CreateCountingWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 50, 50, &parentPaints);
+      CreateCountingWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 50, 50, parentCounter);
   // The child covers (0,0) to (10,10) in the parent.
-  CreateCountingWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, &childPaints, parent);
+  CreateCountingWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, childCounter, parent);
   desktop::RunUntilIdle();
   // Counters are reset after the first paints on showing.
   parentPaints = childPaints = 0;
